Taking an address text apart and putting it together again is done in more than one way and repeats work. The fragment and query are cut off an owned string, while user, host and path are cut from views with separate code. A resolved address is copied part by part on its way out, a finished address text is copied once more when it is returned, and DestinationText duplicates a whole https address just to hide its port. Please make the cutting and the joining uniform and drop those extra copies. Results must stay exactly as they are.

I start with how a text is cut today. `CutTail` takes a `std::string&`, returns the tail as a new string and erases it from the original. That suits the fragment and the query, but nothing else, because the user information, the host and the port are handled as `std::string_view`. So `Split` begins with an owned string called `rest`, then switches to a view called `path`, with a comment warning that `rest` must not change from there on.

Because `CutTail` cannot work on a view, the same cut is written out by hand elsewhere. The user information is divided with a `substr` up to the colon, then a test against `npos`, then a second `substr` after the colon. The host and port are divided by the same two statements. The path of an absolute text is separated with a conditional expression of its own. These are all one operation: keep what stands before a mark, and take what stands behind it.

The second matter is copies. `Split` returns a `SplitResult`, and `ResolveAddress` unpacks it with `auto [next, absolute]`. A structured binding names a member of a hidden object, not a local variable, so a `return next;` gets neither copy elision nor an implicit move. `ResolveAddress` presumably ends in exactly such a return, and in that case all nine strings of the `Address` are copied although the hidden object is about to be destroyed.

`AddressText` has a similar trap. It ends in `return text.append(...)`, and `append` returns a `std::string&`. The return value is therefore copy-constructed from that reference, and the local `text` is thrown away after the finished string has been duplicated. Returning the variable by its name avoids this.

`DestinationText` adds one more copy. For an https address on port 443 it copies the complete `Address` into `shown`, only to clear `Port` and pass the rest to `AddressText`. That duplicates every part, including the fragment, which the joined text does not contain. What the function really needs is to join the same parts with a different port.

My first step is to turn `CutTail` into a function on views. It takes a `std::string_view&`, returns a view of the tail and shortens the caller's view to what stands before the mark. I keep the `dropMark` flag, because the fragment loses its "#" while the query keeps its mark. I also keep the rule that `npos` leaves the text whole and gives an empty tail, since callers pass the result of a find straight in. Its comment speaks of a `mark` parameter that does not exist, so I reword it.

With that, the hand-written cuts become calls. For user information "u:p", `CutTail` returns "p" for `Password` and leaves "u" for `UserName`. The order of the two assignments matters now: the tail has to be taken first, because the shortened view is what goes into `UserName` or `Host`. When there is no colon, `Password` or `Port` is assigned an empty view, which equals the empty string that a fresh `Address` already holds.

`Split` still needs one owned copy of the text, because backslashes have to become slashes before any search. I call that copy `slashed` and let `rest` be a view into it from the start, so that one view carries through the whole function. Searching for either kind of slash in the caller's text would save this copy. However, the parts would then keep their backslashes and need converting one by one, which is more code for little gain.

For the return value I considered keeping `SplitResult` and moving `parts` out of it in `ResolveAddress`. That would work, but it needs an explicit move that is easily forgotten again. The smaller helpers already fill an `Address& out`, so I let `Split` do the same and return the flag for "://" as a plain `bool`. `SplitAddress` and `ResolveAddress` then each own an ordinary local `Address`, which the language can elide or move on return without any help.

For joining, I want one function that takes the address and the port separately. `JoinAddress` reserves the full size, appends the parts in the present order and writes the colon only when the port is not empty. `AddressText` passes the address's own port. `DestinationText` passes an empty view when the port is "443" and the scheme is https in any case, and the address's own port otherwise. Giving `AddressText` itself an optional port is not an alternative, because its declaration is public and callers have no use for that.

Take "http://u:p@h:81/a/b.html?x#f" as an example. The present `Split` cuts off "f", then "?x", finds "://" at position 4, and passes "u:p@h:81" on as the authority and "/a/b.html" as the path. The new one finds the same marks: after the scheme is removed, `rest` is "u:p@h:81/a/b.html", and cutting at the first "/" leaves "u:p@h:81" in `rest` and returns "/a/b.html". The parts are http, u, p, h, 81, /a/, b.html, ?x and f both times.

For the other direction, take scheme "https", host "h", port "443", directory "/a/", document "b" and query "?c". Today `DestinationText` copies the address, clears the port and gets "https://h/a/b?c". The new code joins the original parts with an empty port and gets the same text. With scheme "http" and port "443", both versions give "http://h:443/a/b?c". The removal of ":80" still runs over the whole joined text in each case, as its documented contract demands.

Some edge cases deserve care. For "http://h?x", no "/" is left once the query is cut off, so `CutTail` returns an empty path and `rest` stays "h", which matches the present conditional. For "h:", the colon is the last character, and `substr` at exactly the size of the view is allowed and gives an empty port. The views must not outlive `slashed`, and they do not: each part is assigned to a `std::string` in `out` before `Split` returns.

The tests compare whole `Address` values from `SplitAddress` and `ResolveAddress`, so they should notice a part that moves to the wrong member. They ought to pin down an absolute text without a path, a user name without a password, a password that contains "@", and a host with an empty port. For the joined text, a check should cover https on 443 with the scheme in capitals, http on 443, and an address with an empty port. Whether all of these exist already still has to be checked. No signature in the header changes, so callers compile as before.

@@ -2,7 +2,7 @@
  * Takes address texts apart, resolves them against a current address and puts them together again.
  * Split does the cutting for both SplitAddress and ResolveAddress, and also reports whether "://"
  * was found, which decides what ResolveAddress takes over from the current address. Parts keep
- * their own marks where AddressText relies on it: the query holds its "?" and the directory its
+ * their own marks where JoinAddress relies on it: the query holds its "?" and the directory its
  * slashes, so they are simply joined.
  */
 #include "lookup/Address.h"
@@ -19,14 +19,15 @@
 
 constexpr std::string_view kSchemeMark = "://";
 
-// Cuts `text` at the first `mark`: returns what follows it (mark excluded when `dropMark`) and
-// leaves the part before it in `text`.
-std::string CutTail(std::string& text, std::size_t at, bool dropMark) {
+// Cuts `text` at `at`, where a mark stands: returns the tail that begins there (without the mark
+// when `dropMark`) and leaves the part before it in `text`. Nothing is copied; both are views into
+// the same characters.
+std::string_view CutTail(std::string_view& text, std::size_t at, bool dropMark) {
     // Callers pass the result of a find straight in; with no mark the text stays whole and the
     // tail is empty.
-    if (at == std::string::npos) return {};
-    std::string tail = text.substr(dropMark ? at + 1 : at);
-    text.erase(at);
+    if (at == std::string_view::npos) return {};
+    const std::string_view tail = text.substr(dropMark ? at + 1 : at);
+    text = text.substr(0, at);
     return tail;
 }
 
@@ -42,8 +43,8 @@
     } else {
         colon = hostPort.find(':');
     }
-    out.Host = hostPort.substr(0, colon);
-    if (colon != std::string_view::npos) out.Port = hostPort.substr(colon + 1);
+    out.Port = CutTail(hostPort, colon, true);
+    out.Host = hostPort;
 }
 
 void SplitAuthority(std::string_view authority, Address& out) {
@@ -51,10 +52,9 @@
     // "h".
     const std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
-        const std::string_view user = authority.substr(0, at);
-        const std::size_t colon = user.find(':');
-        out.UserName = user.substr(0, colon);
-        if (colon != std::string_view::npos) out.Password = user.substr(colon + 1);
+        std::string_view user = authority.substr(0, at);
+        out.Password = CutTail(user, user.find(':'), true);
+        out.UserName = user;
         authority.remove_prefix(at + 1);
     }
     SplitHostPort(authority, out);
@@ -83,43 +83,58 @@
            value != 443;
 }
 
-struct SplitResult {
-    Address parts;
-    bool absolute = false;  // "://" stands before the query and the fragment
-};
-
-SplitResult Split(std::string_view text) {
-    std::string rest(text);
+// Fills `out`, which comes in empty, and returns whether "://" stands before the query and the
+// fragment.
+bool Split(std::string_view text, Address& out) {
+    std::string slashed(text);
     // Must come before any search, so that "http:\\h\a" is seen to have a "://".
-    std::ranges::replace(rest, '\\', '/');
-    SplitResult result;
-    Address& out = result.parts;
+    std::ranges::replace(slashed, '\\', '/');
+    // Every cut below is a view into `slashed`, which must not change from here on.
+    std::string_view rest = slashed;
     // The fragment goes first, so a "?" inside it starts no query: "a#b?c" has the fragment "b?c"
     // and an empty query.
     out.Fragment = CutTail(rest, rest.find('#'), true);
     const std::size_t question = rest.find('?');
-    out.Query = CutTail(rest, question != std::string::npos ? question : rest.find('='), false);
-    // A view into `rest`, which must not change from here on.
-    std::string_view path = rest;
-    const std::size_t mark = path.find(kSchemeMark);
-    result.absolute = mark != std::string_view::npos;
-    if (result.absolute) {
-        out.Scheme = path.substr(0, mark);
-        path.remove_prefix(mark + kSchemeMark.size());
-        const std::size_t slash = path.find('/');
-        SplitAuthority(path.substr(0, slash), out);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+    out.Query = CutTail(rest, question != std::string_view::npos ? question : rest.find('='), false);
+    const std::size_t mark = rest.find(kSchemeMark);
+    const bool absolute = mark != std::string_view::npos;
+    if (absolute) {
+        out.Scheme = rest.substr(0, mark);
+        rest.remove_prefix(mark + kSchemeMark.size());
+        // The path keeps its first "/"; what stays in `rest` is the authority.
+        const std::string_view path = CutTail(rest, rest.find('/'), false);
+        SplitAuthority(rest, out);
+        rest = path;
     }
-    SplitPath(path, out);
-    return result;
+    SplitPath(rest, out);
+    return absolute;
+}
+
+// Joins the parts that an address text shows. The port comes apart from the address, so that
+// DestinationText can hide it; when it is empty, its colon is left out too.
+[[nodiscard]] std::string JoinAddress(const Address& address, std::string_view port) {
+    std::string text;
+    text.reserve(address.Scheme.size() + kSchemeMark.size() + address.Host.size() + 1 + port.size() +
+                 address.Directory.size() + address.Document.size() + address.Query.size());
+    text.append(address.Scheme).append(kSchemeMark).append(address.Host);
+    if (!port.empty()) text.append(":").append(port);
+    text.append(address.Directory).append(address.Document).append(address.Query);
+    // By name, since append gives a reference and returning that would copy the text.
+    return text;
 }
 
 }  // namespace
 
-Address SplitAddress(std::string_view text) { return Split(text).parts; }
+Address SplitAddress(std::string_view text) {
+    Address parts;
+    Split(text, parts);
+    return parts;
+}
 
 Address ResolveAddress(const Address& current, std::string_view text, bool keepHttps) {
-    auto [next, absolute] = Split(text);
+    // A plain local, not a structured binding, which would be copied on return.
+    Address next;
+    const bool absolute = Split(text, next);
     if (!absolute) {
         next.UserName = current.UserName;
         next.Password = current.Password;
@@ -146,22 +161,13 @@
     return next;
 }
 
-std::string AddressText(const Address& address) {
-    std::string text = address.Scheme;
-    text.append("://").append(address.Host);
-    if (!address.Port.empty()) text.append(":").append(address.Port);
-    return text.append(address.Directory).append(address.Document).append(address.Query);
-}
+std::string AddressText(const Address& address) { return JoinAddress(address, address.Port); }
 
 std::string DestinationText(const Address& address) {
-    if (address.Port != "443" || !EqualsIgnoringCase(address.Scheme, "https")) {
-        return StringAllReplace(AddressText(address), ":80", "");
-    }
-    Address shown = address;
-    // With the port empty, AddressText leaves out its colon too. An http address on port 443 does
-    // not come this way and keeps the port.
-    shown.Port.clear();
-    return StringAllReplace(AddressText(shown), ":80", "");
+    // An http address on port 443 keeps the port.
+    const bool hidesPort = address.Port == "443" && EqualsIgnoringCase(address.Scheme, "https");
+    const std::string_view port = hidesPort ? std::string_view() : std::string_view(address.Port);
+    return StringAllReplace(JoinAddress(address, port), ":80", "");
 }
 
 }  // namespace morvane
